The window tests don't cover what happens when the user clicks a radio button that is already checked, or presses Space on it. It should stay checked, because a slip there would silently clear the chosen number placement. Please pin this for the placement choice on the rename tab.

The slot list has radioGroup for the radio buttons, and it most likely drives them through setChecked. That path never reaches the code that handles user input. TRadioButton overrides nextCheckState, keyPressEvent and keyReleaseEvent so that a click on a checked button leaves it checked and Space on a checked button does nothing. If one of those overrides were lost, a group that allows no checked button could end up empty after a second click, and radioGroup would probably still pass.

I add a separate slot, checkedRadioStaysChecked, instead of extending radioGroup, because radioGroup ends with no button checked and the new case needs the fresh window, where RadioButton1 starts checked. Real input through QTest::mouseClick and QTest::keyClick is the point here, so calling setChecked or only nextCheckState would not do. The rename tab is shown first, so that both buttons are visible when the events arrive.

A check that nothing changed can pass simply because the event missed its target. For the mouse, I aim at the centre of the circle. radioIndicatorRect gives parent coordinates, so I subtract the button's position. A spy on clicked must then count 1, which shows that the click arrived while RadioButton1 stayed checked. For the keyboard, the first Space goes to the unchecked RadioButton2. It must give one clicked signal, check that button and uncheck RadioButton1. The second Space must leave the count at 1 and RadioButton2 checked.

As an example, suppose a click toggled a checked button like a check box. Today the slots around radioGroup have no case named for this, so the fault could go unnoticed. With the new slot, the click on RadioButton1 turns isChecked() to false and the check right after the spy fails. Likewise, if Space on a checked button still ran a click, the second key press would raise the count from 1 to 2 and fail there. No program code has to change, since the control already promises this behaviour.

@@ -110,6 +110,7 @@
     void placeholderIsCopied();
 
     void radioGroup();
+    void checkedRadioStaysChecked();
     void clickBelowEntriesKeepsSelection_data();
     void clickBelowEntriesKeepsSelection();
     void pictureAreaClickOpensDialog();
@@ -619,6 +620,28 @@
         QVERIFY(!radio->isChecked());
 }
 
+void TestWindow::checkedRadioStaysChecked()
+{
+    TForm1& f = *m_form;
+    f.TabControl1->setCurrentIndex(1);
+    QTest::qWait(0);
+    // RadioButton1 starts checked. The click reaches it, as the signal shows, but leaves it checked.
+    QSignalSpy clicked(f.RadioButton1, &QAbstractButton::clicked);
+    const QPoint circle = radioIndicatorRect(f.RadioButton1).center() - f.RadioButton1->pos();
+    QTest::mouseClick(f.RadioButton1, Qt::LeftButton, {}, circle);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(f.RadioButton1->isChecked());
+    // The first Space checks RadioButton2; the second finds it checked and does not even click it.
+    QSignalSpy spaced(f.RadioButton2, &QAbstractButton::clicked);
+    QTest::keyClick(f.RadioButton2, Qt::Key_Space);
+    QCOMPARE(spaced.size(), 1);
+    QVERIFY(f.RadioButton2->isChecked());
+    QVERIFY(!f.RadioButton1->isChecked());
+    QTest::keyClick(f.RadioButton2, Qt::Key_Space);
+    QCOMPARE(spaced.size(), 1);
+    QVERIFY(f.RadioButton2->isChecked());
+}
+
 void TestWindow::clickBelowEntriesKeepsSelection_data()
 {
     QTest::addColumn<int>("tab");
